When an application configuration holds several texts of the wrong type, the error names just the first, so whoever edits the file must correct it and load again to learn of the next. A failed load also does not say which file holds the bad field, although a JSON syntax error does name the path. One failure should name every wrongly typed text among the name, logo and website fields, and a load should put the path in front of it. The exception type, the message for a single bad text when converting directly, and the leniency for lists and integers must stay.

The configuration has three text fields: `appName`, `appLogoAsset` and `websiteUrl`. Each goes through `readText`, which throws `std::invalid_argument` as soon as it meets a value that is neither null nor a string. `fromJson` calls `readText` for the three keys in turn, so the first bad one ends the conversion and the later ones are never looked at.

Take an object with `"appName": 5` and `"websiteUrl": false`. Today the exception says `"appName" must be a text, not number`, and nothing mentions `websiteUrl`. After correcting the name, the person tries again and gets `"websiteUrl" must be a text, not boolean`. The information for both messages is in the object from the start, so the second round is wasted.

The second weakness is in `load`. Its parse step catches `Json::parse_error` and throws a message that begins with the path, but `fromJson(json)` is called after that `try` block. A field error therefore leaves `load` without any path. Since `load` accepts an arbitrary path and only defaults to the compiled-in asset, `"appName" must be a text, not number` does not tell the reader which file to open.

To name all the bad texts, something has to outlive a single field read and remember what went wrong. I turn the three reader functions into members of a small local class, `FieldReader`, which holds a reference to the JSON object and a string of problems. `text` appends to that string instead of throwing, and `throwIfInvalid` throws once `fromJson` has read its last field.

A smaller variant would keep the free functions and give `readText` an extra output parameter for the problems. That works, but each of the three text calls would then carry the object, the key, the fallback and the collector, and two of those four never vary. Putting the constant parts into an object makes the calls in `fromJson` shorter, and it makes it plain that the problems belong to one conversion.

Another option is to catch the exception around each text field inside `fromJson` and join the messages there. I reject it because exceptions would then serve as ordinary control flow, with the same `try` block repeated three times. A separate validation pass before the conversion is no better: it would need its own list of the text keys, which could drift away from the fields that are really read.

After recording a problem, `text` still has to return something, and the fallback is the natural choice. That value cannot reach a caller, because `throwIfInvalid` runs before `return config` and the half-valid `AppConfig` is discarded. The comment on the function has to say this, since otherwise the fallback looks like quiet tolerance of a wrong type.

The wording for one bad text should not change. I build each problem from the same pieces as today and put `"; "` in front of it only when an earlier problem exists. For the example above, the new message is `"appName" must be a text, not number; "websiteUrl" must be a text, not boolean`. With only `appName` wrong, `fromJson` gives exactly the text it gives now.

Lists and integers stay lenient. `textList` still returns no entries for anything but an array, and `integer` still returns the fallback when the key is missing. I only switch their lookups to the stored object. Neither of them adds to the problems, so both can be `const`, and the signatures then show which kind of field can make the conversion fail. Reporting quiet fallbacks as well would turn input that is accepted today into an error, which nobody asks for.

In `load` I put parsing, conversion and replacement into one `try` block with two handlers. The handler for `Json::parse_error` keeps its text. The new one catches `std::invalid_argument`, puts the path and a colon in front of the message, and throws the same type again, so code that catches `std::invalid_argument` keeps working. The two handlers do not compete, because the library's parse error does not derive from `std::invalid_argument`.

The new handler also covers the case where the file is valid JSON but not an object. With a file `config.json` that contains `[]`, `load` today reports `the application configuration is not a JSON object`. Afterwards it reports `config.json: the application configuration is not a JSON object`. That follows from the same need, and leaving this one error without a path would be odd.

The guarantee about a failed load must survive the move into the `try` block. The argument of `setInstance` is fully evaluated before the call, so an exception from parsing or from `fromJson` means the shared instance has not been touched. The present comment explains this by the position of the statement after the parse step, which no longer fits, so I reword it. The opening comment of the file also needs a small correction, because it says that a single wrong text throws.

The lifetime of the reference inside `FieldReader` deserves a check. The tests call `fromJson(Json::parse(...))`, so the argument may be a temporary. It lives until the full expression ends, and the reader is a local variable of `fromJson`, so the reference cannot dangle. The collector is equally local, which means that two conversions cannot mix their problems.

A test should convert an object with two wrong texts and expect both keys in the message, in the order name before website. It should pin the unchanged message for a single wrong text, and check that a null next to a wrong text is not reported, since null still means the fallback. For `load`, a temporary file with a wrong text should give an exception that starts with the path, while an instance set beforehand remains. A wrongly typed list or an unparsable integer should still convert without an exception.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON file into the process-wide application configuration. Loading runs in one
  * direction: file bytes are parsed, checked and converted field by field, and the finished value
- * replaces the shared instance. The three readers differ in strictness: lists and integers fall
- * back quietly on unusable input, while a text of the wrong type throws. The instance is a plain
- * static without a lock, and references handed out by the accessor see later replacements.
+ * replaces the shared instance. The three kinds of field differ in strictness: lists and integers
+ * fall back quietly on unusable input, while texts of the wrong type make the conversion throw,
+ * with one message that names them all. The instance is a plain static without a lock, and
+ * references handed out by the accessor see later replacements.
  */
 #include "common/config/app_config.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,12 +30,32 @@
     return instance;
 }
 
+// Reads the fields of one JSON object and remembers which texts had the wrong type, so that a
+// single exception can name them all. The object must outlive the reader.
+class FieldReader
+{
+public:
+    explicit FieldReader(const Json &json) : m_json(json) {}
+
+    QStringList textList(const char *key) const;
+    QString text(const char *key, const QString &fallback);
+    int integer(const char *key, int fallback) const;
+
+    // To be called after the last field was read.
+    void throwIfInvalid() const;
+
+private:
+    const Json &m_json;
+    // The messages so far, in reading order and separated by "; ".
+    std::string m_problems;
+};
+
 // Each entry in its text form, empty ones dropped; anything but a list gives no entries.
-QStringList readTextList(const Json &json, const char *key)
+QStringList FieldReader::textList(const char *key) const
 {
     QStringList list;
-    const auto it = json.find(key);
-    if (it == json.end() || !it->is_array())
+    const auto it = m_json.find(key);
+    if (it == m_json.end() || !it->is_array())
         return list;
     for (const Json &entry : *it) {
         // An entry that is not a text is kept as its JSON form: 12 gives "12" and null gives
@@ -46,23 +68,27 @@
 }
 
 // Missing and null both give the fallback, whereas an empty text is a value of its own and is
-// returned as it is.
-QString readText(const Json &json, const char *key, const QString &fallback)
+// returned as it is. A value of another type is recorded as a problem; the fallback returned for
+// it only lets the reading go on, because throwIfInvalid() rejects the whole object afterwards.
+QString FieldReader::text(const char *key, const QString &fallback)
 {
-    const auto it = json.find(key);
-    if (it == json.end() || it->is_null())
+    const auto it = m_json.find(key);
+    if (it == m_json.end() || it->is_null())
         return fallback;
-    if (!it->is_string())
-        throw std::invalid_argument(std::string("\"") + key + "\" must be a text, not " +
-                                    it->type_name());
+    if (!it->is_string()) {
+        if (!m_problems.empty())
+            m_problems += "; ";
+        m_problems += std::string("\"") + key + "\" must be a text, not " + it->type_name();
+        return fallback;
+    }
     return QString::fromStdString(it->get<std::string>());
 }
 
 // A number keeps its integer part; anything else is read as the decimal text it stands for.
-int readInteger(const Json &json, const char *key, int fallback)
+int FieldReader::integer(const char *key, int fallback) const
 {
-    const auto it = json.find(key);
-    if (it == json.end())
+    const auto it = m_json.find(key);
+    if (it == m_json.end())
         return fallback;
     if (it->is_number()) {
         // Clamping comes before the cast because converting an out-of-range double to int is
@@ -79,6 +105,12 @@
     return ok ? value : fallback;
 }
 
+void FieldReader::throwIfInvalid() const
+{
+    if (!m_problems.empty())
+        throw std::invalid_argument(m_problems);
+}
+
 } // namespace
 
 AppConfig AppConfig::fromJson(const Json &json)
@@ -87,14 +119,16 @@
         throw std::invalid_argument("the application configuration is not a JSON object");
     const AppConfig defaults;
     AppConfig config;
-    config.apiBaseUrls = readTextList(json, "apiBaseUrls");
-    config.appName = readText(json, "appName", defaults.appName);
-    config.appLogoAsset = readText(json, "appLogoAsset", defaults.appLogoAsset);
-    config.websiteUrl = readText(json, "websiteUrl", defaults.websiteUrl);
-    config.remoteConfigUrls = readTextList(json, "remoteConfigUrls");
-    config.defaultMixedPort = readInteger(json, "defaultMixedPort", defaults.defaultMixedPort);
+    FieldReader reader(json);
+    config.apiBaseUrls = reader.textList("apiBaseUrls");
+    config.appName = reader.text("appName", defaults.appName);
+    config.appLogoAsset = reader.text("appLogoAsset", defaults.appLogoAsset);
+    config.websiteUrl = reader.text("websiteUrl", defaults.websiteUrl);
+    config.remoteConfigUrls = reader.textList("remoteConfigUrls");
+    config.defaultMixedPort = reader.integer("defaultMixedPort", defaults.defaultMixedPort);
     config.defaultKeepAliveInterval =
-        readInteger(json, "defaultKeepAliveInterval", defaults.defaultKeepAliveInterval);
+        reader.integer("defaultKeepAliveInterval", defaults.defaultKeepAliveInterval);
+    reader.throwIfInvalid();
     return config;
 }
 
@@ -105,15 +139,16 @@
         throw std::runtime_error("cannot read " + path.toStdString() + ": " +
                                  file.errorString().toStdString());
     const QByteArray bytes = file.readAll();
-    Json json;
     try {
-        json = Json::parse(bytes.begin(), bytes.end());
+        // Parsing and conversion both finish before the replacement, so a failed load leaves the
+        // earlier instance in place.
+        setInstance(fromJson(Json::parse(bytes.begin(), bytes.end())));
     } catch (const Json::parse_error &error) {
         throw std::invalid_argument(path.toStdString() + " is not valid JSON: " + error.what());
+    } catch (const std::invalid_argument &error) {
+        // The conversion knows the fields but not the file they came from.
+        throw std::invalid_argument(path.toStdString() + ": " + error.what());
     }
-    // Reached only after parsing succeeded, and conversion finishes before the replacement, so a
-    // failed load leaves the earlier instance in place.
-    setInstance(fromJson(json));
 }
 
 const std::optional<AppConfig> &AppConfig::instance()
